Several coupon and set-up order tests can pass without the order under test doing its work. The card coupon's amount and number can come from the ticket printed just before it. Extra health coupon copies are counted by their title alone. The title test ignores its print attributes, and the erased title line is checked once after both form orders. Make each of these checks depend on its own order. Also cover a card coupon with the signature parameter off, and form orders answered "No", so that a regression in the driver shows up here.

These tests run orders through LP_IMPRIMIR and then look at the paper roll, the command codes and the exported variables. The trouble is that some checks look at state which an earlier step in the same test can already have produced. Such a check stays green even if the order it is meant to cover stops doing its job, so it protects less than it seems to.

The clearest case is the card coupon after its ticket. Tique sells one item at 1234.50 and pays 1234.50, and CuponDeTarjeta then sends a coupon for 1234.50. The loop asks EnRollo whether "1234.50" stands anywhere in the roll. The ticket probably prints that amount itself, so a coupon with its amount missing would still satisfy the check. The labelled texts, such as "Vencimiento: 03/28", do not have this problem, but the amount has no label to tell the two documents apart.

The number has the same weakness. The test expects LP_UltimoComprobante to be 1 and calls it the coupon's own number, but the ticket is the first document of the test and has most likely left 1 there already. If order 228 stopped storing its number, the variable would still read 1 and the check would pass. If CuponDeTarjeta sets the variable to 0 before the order, the same fault gives 0 against the expected 1, and the test fails. Since the reset sits in the helper, the non-fiscal fallback test starts from 0 as well.

For the roll, I remember the length of TextoRollo after the ticket and search only the text that follows it. The roll holds printed lines in order and only grows, so the earlier text remains a prefix and a substring from that length is what the coupon printed. I considered giving the coupon a different amount. That would also separate the two, but it would make the coupon disagree with the payment it belongs to, whereas cutting the roll covers every text in the loop at once.

The signature line is only ever checked as present, with LP_TarjFirma set to 1 by the fixture. A driver that ignored the parameter and always asked for the line would pass. A second card test turns the parameter off, prints the same ticket and coupon, and expects the coupon's title without "Firma: ". I keep the ticket in front so that the sequence is the one already known to work. The parameter is set after the first contact, just as the health coupon test does with its own parameters.

For the health coupon, the order asks for 2 copies and the test counts 2 titles, but the member number and the signature line are only required to appear somewhere. A second copy that lost either of them would go unnoticed. The codes show the coupon command going out twice with the same order data behind it, so I expect 2 of each text. With one complete coupon and one bare title, the present lines pass, while the new ones find 1 where 2 is expected.

The title test is named for print attributes, yet it never reads them. It checks only that "Casa Central" appears once as a line of the next document, which is also what a driver that dropped the "1" argument would give. TituloGuardado returns the text and the attribute bits separately, so I check the text of line 5 and that its attributes are not 0. I do not name a particular bit, because nothing in the test says which one that argument selects. I also check that the text is not on the roll before the ticket, since the order should store the line for the next document and not print it at once.

The zones test stores title line 3 once, runs orders 233 and 234, and checks after the loop that the line is blank. If 233 erases it and 234 does not, the final check still reads a blank text and passes. Storing the line again at the start of each round and checking it inside the loop means each order has something to erase. In that faulty case the second round now finds "Linea que ocupa una zona", and SCOPED_TRACE names order 234.

The same loop queues a Si for the operator but never shows that anybody took it. An empty answer queue after the order proves that the question was put. The other half is what a No does, so a further test answers No to both orders and expects the form size to be 0 by 0, no zones, and the title line still in place. The printer's interface describes the size as 0 until it is set, which gives a firm starting value. I leave the error state after a No unchecked, because whether the driver reports a refusal as an error still has to be checked.

None of the existing expectations is given up. The texts, the code strings, the 40 zones and the two sample zones remain, and the coupon loop becomes stricter because it searches less text. The helper EnRollo stays for tests where a single document is on the roll or where the whole roll is the right place to look.

A few of the new expectations rest on how I understand the driver: that the card coupon prints its amount in the same form as the ticket, that a signature parameter of 0 removes the line, and that No is asked before anything is sent. The existing texts and the parameter names point that way, but these are the ones to watch on the first run. If one fails, the driver's behaviour deserves a look before the expectation is touched.

@@ -22,6 +22,8 @@
     ASSERT_NO_FATAL_FAILURE(PrimerContacto());
   }
   bool EnRollo(const std::string& texto) const { return sim->VecesEnRollo(texto) > 0; }
+  // What was printed after the roll's text was `largo` bytes long.
+  std::string RolloDesde(size_t largo) const { return sim->TextoRollo().substr(largo); }
   void Tique() {
     LP_IMPRIMIR(216, "", "", "", "", "", "", "", "", "", "", "", "x");
     LP_IMPRIMIR(218, "Pan", "", "", "", "1", "1234.50", "", "21", "", "", "T");
@@ -30,6 +32,8 @@
     SinError("tique");
   }
   void CuponDeTarjeta() {
+    // A ticket before it may have left the very number the coupon gets.
+    LP_UltimoComprobante = 0;
     LP_IMPRIMIR(228, "Credito", "VISA", "JUAN PEREZ", "2803", "12345", "678", "AUT99", "OP1",
                 "1234.50", "3", "Pesos", "T01", "L05", "0001-00000001");
   }
@@ -37,13 +41,26 @@
 
 TEST_F(OrdenesSimuladorEpson, CuponDeTarjetaTrasSuTique) {
   Tique();
+  const size_t tras_tique = sim->TextoRollo().size();
   CuponDeTarjeta();
   SinError("228");
   EXPECT_EQ("@BD]]]CE]]]O", Codigos());
   EXPECT_EQ(1, LP_UltimoComprobante);  // the coupon's own number
+  // The ticket is for the same amount: only the coupon's paper counts.
+  const std::string cupon = RolloDesde(tras_tique);
   for (const char* texto : {"CUPON DE TARJETA", "Tarjeta: VISA", "Vencimiento: 03/28",
                             "Autorizacion: AUT99", "1234.50", "Firma: "})
-    EXPECT_TRUE(EnRollo(texto)) << texto << "\n" << sim->TextoRollo();
+    EXPECT_NE(std::string::npos, cupon.find(texto)) << texto << "\n" << cupon;
+}
+
+// With the signature parameter off, the coupon has no line to sign.
+TEST_F(OrdenesSimuladorEpson, CuponDeTarjetaSinFirma) {
+  fiscal::Param().LP_TarjFirma = 0;
+  Tique();
+  CuponDeTarjeta();
+  SinError("228");
+  EXPECT_TRUE(EnRollo("CUPON DE TARJETA")) << sim->TextoRollo();
+  EXPECT_FALSE(EnRollo("Firma: ")) << sim->TextoRollo();
 }
 
 class RespaldoSimuladorEpson : public OrdenesSimuladorEpson {
@@ -69,22 +86,25 @@
   LP_IMPRIMIR(229, "OSDE 210", "123456/01", "Juan Perez", "", "Consulta", "2");
   SinError("229");
   EXPECT_EQ("]]]OO", Codigos());
-  EXPECT_EQ(2u, sim->VecesEnRollo("CUPON DE OBRA SOCIAL")) << sim->TextoRollo();
-  EXPECT_TRUE(EnRollo("Afiliado: 123456/01"));
-  EXPECT_TRUE(EnRollo("Firma: "));
+  // Both copies are whole coupons.
+  for (const char* texto : {"CUPON DE OBRA SOCIAL", "Afiliado: 123456/01", "Firma: "})
+    EXPECT_EQ(2u, sim->VecesEnRollo(texto)) << texto << "\n" << sim->TextoRollo();
 }
 
 // A header line with print attributes goes on the next document, as text.
 TEST_F(OrdenesSimuladorEpson, TituloConAtributosEnElDocumentoSiguiente) {
   LP_IMPRIMIR(232, "5", "Casa Central", "", "1");
   SinError("232");
+  const simulador::Titulo guardado = sim->impresora().TituloGuardado(5);
+  EXPECT_EQ("Casa Central", guardado.texto);
+  EXPECT_NE(0, guardado.atributos);
+  EXPECT_FALSE(EnRollo("Casa Central")) << sim->TextoRollo();  // stored, not printed yet
   Tique();
   EXPECT_EQ(1u, sim->VecesEnRollo("\nCasa Central\n")) << sim->TextoRollo();
 }
 
 TEST_F(OrdenesSimuladorEpson, ZonasDeAmbosFormularios) {
-  LP_IMPRIMIR(232, "3", "Linea que ocupa una zona");
-  ASSERT_EQ("Linea que ocupa una zona", sim->impresora().TituloGuardado(3).texto);
+  const std::string titulo = "Linea que ocupa una zona";
   const struct {
     int16_t orden;
     std::pair<int, int> tamano;
@@ -95,17 +115,37 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.orden);
+    // Stored anew for each form, so that each order has a line to erase.
+    LP_IMPRIMIR(232, "3", titulo.c_str());
+    ASSERT_EQ(titulo, sim->impresora().TituloGuardado(3).texto);
     operador.respuestas.push_back(fiscal::Respuesta::Si);
     LP_IMPRIMIR(c.orden);
     SinError("zonas");
+    EXPECT_TRUE(operador.respuestas.empty());  // the operator was asked
     EXPECT_EQ(c.tamano, sim->impresora().TamanoFormulario());
     const std::map<int, simulador::ZonaImpresion> zonas = sim->impresora().Zonas();
     EXPECT_EQ(40u, zonas.size());
     EXPECT_EQ(c.zona_095, zonas.at(95));
     EXPECT_EQ(c.zona_010, zonas.at(10));
+    // The title lines the zones replace are erased.
+    EXPECT_EQ("", sim->impresora().TituloGuardado(3).texto);
   }
-  // The title lines the zones replace are erased.
-  EXPECT_EQ("", sim->impresora().TituloGuardado(3).texto);
+}
+
+// A "No" from the operator leaves the form and the title lines as they were.
+TEST_F(OrdenesSimuladorEpson, ZonasSinConfirmar) {
+  const std::string titulo = "Linea que se queda";
+  const std::pair<int, int> sin_fijar{0, 0};
+  LP_IMPRIMIR(232, "3", titulo.c_str());
+  for (const int16_t orden : {int16_t{233}, int16_t{234}}) {
+    SCOPED_TRACE(orden);
+    operador.respuestas.push_back(fiscal::Respuesta::No);
+    LP_IMPRIMIR(orden);
+    EXPECT_TRUE(operador.respuestas.empty());
+    EXPECT_EQ(sin_fijar, sim->impresora().TamanoFormulario());
+    EXPECT_TRUE(sim->impresora().Zonas().empty());
+    EXPECT_EQ(titulo, sim->impresora().TituloGuardado(3).texto);
+  }
 }
 
 }  // namespace
